HtmlToUtf8 takes the first "charset=" in the start of the page as its encoding, wherever that text stands. A commented-out tag, a script's charset attribute or a form's accept-charset can therefore garble dropped HTML that is already UTF-8. A charset written with blanks before the equals sign is missed, and so is the encoding in an XML declaration. The encoding should come from a meta tag outside comments, with blanks around the equals sign accepted, or else from an XML declaration that opens the page. A "charset=" elsewhere should no longer decide it.

When there is no byte-order mark and no NUL-byte hint of UTF-16, HtmlToUtf8 lowercases the first 4096 bytes and calls head.find("charset="). Whatever follows the first hit is the label. That search knows nothing of tags, so it cannot tell a page's statement about itself from a statement about something else. The cause of the trouble is this missing context, and a different search string would not supply it.

HTML has several places where "charset=" does not describe the page. A script element can carry a charset attribute for the file it loads, and a form can carry accept-charset, whose last eight characters including the equals sign are exactly what the search looks for. A comment can hold an old meta tag that somebody disabled. Dropped fragments make this worse, because a fragment often has no meta tag of its own that could come first. The Qt side passes its text/html data through this function and then wraps the result with MakeCFHTML, so a wrong guess here goes straight into the CF_HTML block.

Take the UTF-8 input <form accept-charset="windows-1252">café</form>, where é is the two bytes C3 A9. The present lines find "charset=" inside accept-charset, skip the quote and read the label windows-1252. That label passes the UTF-8 and UTF-16 checks and presumably goes on to the conversion, which turns each of the two bytes into a character of its own, so the word reads "cafÃ©". Under the new lines no meta tag is found and the text does not open with an XML declaration. The label is then empty, and the bytes come back as they were.

The opposite failure is a declaration that is missed. For <?xml version="1.0" encoding="windows-1251"?><p>П</p>, with П stored as the single byte CF, the present search finds no "charset=" and returns the bytes unchanged, although CF followed by "<" is not valid UTF-8. With the new lines the label is windows-1251, and the conversion should give D0 9F for that letter. The same happens today with <meta charset = "koi8-r">, because the blank before the equals sign defeats the literal search.

I considered keeping the flat search and rejecting hits preceded by "accept-" or standing inside a script tag. That would be a list of exceptions that grows with every attribute somebody remembers, and it would still need separate handling for comments. Asking whether the value stands in a meta tag is a shorter rule, and it matches what the declaration means. A full HTML parser would be too much for finding one name near the start of a text, so I want a small scan over tags and nothing more.

The scan in DeclaredEncoding goes from one "<" to the next. At "<!--" it jumps to the closing "-->", and if the comment never closes within the searched text, the scan for meta tags stops there. I start looking for the close two characters after the "<", so that the degenerate comment <!--> closes itself and does not swallow the rest of the head. At a meta tag the scan asks for the charset value and returns it if there is one. A meta tag without a charset, such as a viewport tag, just lets the scan continue.

Finding the end of a tag needs some care. Cutting at the first ">" would lose the charset in <meta content="a > b" charset="koi8-r">, which the present search does find. TagText therefore keeps track of an open quote and ignores a ">" inside it. A tag whose ">" lies beyond the 4096 bytes is taken up to the end of the head, so a charset that was read before the cut is still read. StartsTag also requires a blank after the name, so that a longer name beginning with "meta" is not mistaken for the tag.

Both kinds of meta tag go through EncodingValue. It looks for the key, then for an equals sign with optional blanks around it, then skips quotes and blanks before the name. This covers <meta charset="koi8-r"> and also content="text/html; charset=koi8-r", because it searches the whole tag text and does not split attributes. If the key is not followed by an equals sign, the search goes on to the next occurrence in the same tag.

The order between meta and the XML declaration matters for compatibility. A page that has both gets its label from the "charset=" in the meta tag today, so I keep the meta tag first and use the XML declaration only as a fallback. The declaration counts only when it is the very first thing in the text, which is the only place where XML allows it.

Reading the name with a fixed set of characters also removes two oddities of the present loop. std::isalnum depends on the locale, so a byte above 127 could count as part of a label under some 8-bit locales. std::strchr also matches the terminating NUL of its string, so a NUL byte in the text is accepted into the label. The head is already lowercased, so lowercase letters, digits and "-_:." are enough. With both calls gone, the cctype and cstring includes have no further use.

The checks after the label stay valid. An empty label already means that the bytes are returned as they are, and this now also covers a page with no declaration, so the separate npos return is unnecessary. The UTF-16 check still makes sense for a name from an XML declaration, since a text in which that name can be read byte by byte is not UTF-16. The visible loss is deliberate: a page whose only "charset=" stands outside a meta tag is now treated as UTF-8.

Tests should pin down the accept-charset and script cases with UTF-8 text that must come back byte for byte, and a commented meta tag followed by a real one with a different charset. They should also cover blanks around the equals sign, a quoted ">" before the charset, an XML declaration alone, and an XML declaration that disagrees with a meta tag, where the meta tag must win. A plain http-equiv meta tag belongs there too, as a guard for the common case.

@@ -1,7 +1,7 @@
 /*
  * Builds and converts the byte forms the drop target reads: a one-file FileGroupDescriptor block,
  * HTML wrapped in the CF_HTML header, text with CR LF line ends, and HTML bytes recoded to UTF-8.
- * The functions keep no state and do not call one another. Callers chain them, as in
+ * The public functions keep no state and do not call one another. Callers chain them, as in
  * MakeCFHTML(ToCrLf(HtmlToUtf8(bytes)), url, false).
  */
 #include "dropimport/DataObject.h"
@@ -9,9 +9,7 @@
 #include "platform/CodePage.h"
 #include "platform/Strings.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace DataFormats {
 
@@ -20,6 +18,65 @@
 // zero.
 constexpr size_t DescriptorNameOffset = 4 + 72;
 constexpr size_t DescriptorNameSize = 260;
+
+// The blanks HTML allows between the parts of a tag.
+constexpr std::string_view Blanks = " \t\n\f\r";
+// The characters an encoding name is made of, in lowercased text.
+constexpr std::string_view EncodingNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
+
+// Whether text starts with the tag name, given with its "<", and not with a longer name.
+bool StartsTag(std::string_view text, std::string_view name) {
+    return Strings::StartsWith(text, name) && text.size() > name.size() &&
+           Blanks.find(text[name.size()]) != std::string_view::npos;
+}
+
+// The tag that text starts with, up to its ">". A ">" inside a quoted value does not end the
+// tag, and a tag that is not closed takes the whole text.
+std::string_view TagText(std::string_view text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The encoding name that follows key and "=" in a lowercased tag, or an empty string. Blanks may
+// stand around the "=".
+std::string EncodingValue(std::string_view tag, std::string_view key) {
+    for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+        size_t from = tag.find_first_not_of(Blanks, at + key.size());
+        if (from == std::string_view::npos || tag[from] != '=') continue;
+        from = tag.find_first_not_of(" \t\n\f\r\"'", from + 1);
+        if (from == std::string_view::npos) break;
+        const size_t to = tag.find_first_not_of(EncodingNameChars, from);
+        if (to != from) return std::string(tag.substr(from, to - from));
+    }
+    return "";
+}
+
+// The encoding that lowercased HTML declares: by its first <meta> tag with a charset, else by an
+// XML declaration at the very start. Empty when there is neither. Comments are passed over.
+std::string DeclaredEncoding(std::string_view head) {
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = head.substr(at);
+        if (Strings::StartsWith(rest, "<!--")) {
+            // Searched from the dashes on, so that "<!-->" closes itself.
+            at = head.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+        } else if (StartsTag(rest, "<meta")) {
+            const std::string name = EncodingValue(TagText(rest), "charset");
+            if (!name.empty()) return name;
+        }
+    }
+    return StartsTag(head, "<?xml") ? EncodingValue(TagText(head), "encoding") : "";
+}
 }  // namespace
 
 std::string FileGroupDescriptor(const std::string& fileName) {
@@ -80,6 +137,8 @@
     return out;
 }
 
+// A byte-order mark decides the encoding, else the NUL bytes of UTF-16, else the page's own
+// declaration. Without any of these the bytes are taken as UTF-8.
 std::string HtmlToUtf8(std::string_view bytes) {
     auto convert = [&](std::string_view text, const std::string& from) {
         std::string out;
@@ -96,16 +155,10 @@
         if (bytes[1] == '\0' && bytes[0] != '\0') return convert(bytes, "UTF-16LE");
         if (bytes[0] == '\0' && bytes[1] != '\0') return convert(bytes, "UTF-16BE");
     }
-    // Only the first 4096 bytes, lowercased, are searched, and only the first "charset=" counts.
-    // Quotes and blanks after it are skipped before the label is read.
+    // Only the first 4096 bytes, lowercased, are searched. A "charset=" outside a <meta> tag, as
+    // in a form's accept-charset, says nothing about the page and does not count.
     const std::string head = Strings::AsciiLower(bytes.substr(0, 4096));
-    const size_t at = head.find("charset=");
-    if (at == std::string::npos) return std::string(bytes);
-    size_t from = at + 8;
-    while (from < head.size() && (head[from] == '"' || head[from] == '\'' || head[from] == ' ')) ++from;
-    size_t to = from;
-    while (to < head.size() && (std::isalnum(static_cast<unsigned char>(head[to])) || std::strchr("-_:.", head[to]))) ++to;
-    const std::string label = head.substr(from, to - from);
+    const std::string label = DeclaredEncoding(head);
     if (label.empty() || label == "utf-8" || label == "utf8") return std::string(bytes);
     // A page that says UTF-16 in its text is not: it would not be readable as ASCII here.
     if (Strings::StartsWith(label, "utf-16")) return std::string(bytes);
